The tests for the mean's interval and for the stability's interval each spell out the same checks: whether there is an interval, and whether its ends lie the expected distance from the middle. The two versions have drifted. The stability test never looks at the upper end when it expects no interval. Both tables also mark "no interval" with -1, although the tests have `kNone` for a missing value, and one row reads `-1.0, -1`, where only the first number is a result. State the interval expectation once, check both ends, and mark absence with `kNone`, keeping the existing expectations and tolerances.

Both table-driven tests end their loop with the same idea written twice. Each compares the missingness of `fLow` with `tried.fHalf < 0`, continues if there is no interval, and then compares the two ends with the expected half width. The wording differs: the first test compares distances, such as `found.fMean.fHigh - tried.fMean` against `tried.fHalf`, while the second compares the ends themselves with `tried.fStability + tried.fHalf` and `tried.fStability - tried.fHalf`. Mathematically this is one expectation, so it should be written once.

The copies are also not equally thorough. The first test asks about the missingness of both `fLow` and `fHigh`; the second asks only about `fLow`. For the row `{{{0}, {}}, 1, -1.0, -1}` the loop therefore continues without looking at `fHigh`, and a stray upper end would pass unnoticed. That is the usual cost of such duplication, and a shared check closes the gap without special treatment.

The second awkwardness is the sentinel. An `fHalf` below 0 means that there is no interval, which needs a comment in the first table and has none in the second. In the stability row, -1.0 is a real expected value and the -1 beside it is a marker, which is easy to misread. The first table already uses `kNone` for a missing deviation, so `{{0.7}, 0.7, kNone, -1}` expresses absence in two ways within one row. Using `kNone` for the half width as well makes the tables say what they mean, and `MCMV::IsMissing` is already the test for it.

I put the check in a small function, `ExpectInterval`, which takes the `Estimate`, the expected middle, the half width and a tolerance. `RepeatedMeasure` holds its mean as an `Estimate` and `StabilityOf` returns one, so the same parameter type serves both tests. Merging the tests themselves into one table would be worse, because their inputs and their other expectations differ. The tolerance has to stay a parameter: the first test uses t quantiles rounded to three decimals and needs 1e-4, while the stability figures are compared to 1e-14.

Of the two forms of comparison I keep the one from the stability test, the end against `middle + half` or `middle - half`. At 1e-14 an extra subtraction on the found value could add rounding that matters, so that test should keep its exact arithmetic. At 1e-4 the choice makes no practical difference to the first test.

Take the values 0.5 and 0.7, with mean 0.6 and half width 12.706 * 0.141421356, about 1.7969. Today the test subtracts 0.6 from the upper end and expects about 1.7969; with the shared check it expects the upper end at about 2.3969 and the lower one at about -1.1969, again within 1e-4. For the selections `{0}` and `{}` among one candidate, the present code evaluates `-1 < 0`, requires `fLow` to be missing and stops. With `kNone` as the half width, `MCMV::IsMissing(half)` is true, and both `fLow` and `fHigh` must be missing before the function returns.

That upper-end check is the only new demand. I expect it to hold, because `Estimate` starts with both ends at `MCMV::gMissingValue` and an interval is probably set as a whole, but `StabilityOf` is the place to check if it ever fails. The row whose values are all missing is safe too: its expected mean is `kNone`, but the function returns before doing any arithmetic with the middle.

One consequence is that a failing interval check now reports a line inside `ExpectInterval` instead of one in the test body. Since each of the two tests calls it from a single place, the name of the running test still identifies the caller, and the failure output still prints the compared values. The early return leaves only the function, not the loop, which is harmless because the call is the last statement of each iteration. The checks on the mean, the deviation and the stability value stay in their tests, as they concern more than the interval.

@@ -4,21 +4,33 @@
 
 namespace {
 
+using MCCommon::Estimate;
 using MCCommon::RepeatedMeasure;
 
 constexpr double kNone = MCMV::gMissingValue;
+
+// That the interval of `found` reaches `half` to each side of `middle`; or, where `half` is
+// missing, that there is none.
+void ExpectInterval(const Estimate& found, double middle, double half, double tolerance) {
+  const bool none = MCMV::IsMissing(half);
+  EXPECT_EQ(MCMV::IsMissing(found.fLow), none);
+  EXPECT_EQ(MCMV::IsMissing(found.fHigh), none);
+  if (none) return;
+  EXPECT_NEAR(found.fHigh, middle + half, tolerance);
+  EXPECT_NEAR(found.fLow, middle - half, tolerance);
+}
 
 // Of t with 1 degree of freedom, 12.706, and with 2, 4.303, from published tables.
 TEST(Repeated, AnIntervalNeedsValuesThatDiffer) {
   const struct {
     std::vector<double> fValues;
-    double fMean, fDeviation, fHalf;  // of the interval; below 0: there is none
+    double fMean, fDeviation, fHalf;  // of the interval; kNone: there is none
   } cases[] = {
-      {{0.5, 0.5}, 0.5, 0.0, -1},
-      {{0.1, 0.1, 0.1}, 0.1, 0.0, -1},  // whose mean is none of them, by rounding
-      {{kNone, 1.0, kNone, 1.0}, 1.0, 0.0, -1},
-      {{0.7}, 0.7, kNone, -1},
-      {{kNone, kNone}, kNone, kNone, -1},
+      {{0.5, 0.5}, 0.5, 0.0, kNone},
+      {{0.1, 0.1, 0.1}, 0.1, 0.0, kNone},  // whose mean is none of them, by rounding
+      {{kNone, 1.0, kNone, 1.0}, 1.0, 0.0, kNone},
+      {{0.7}, 0.7, kNone, kNone},
+      {{kNone, kNone}, kNone, kNone, kNone},
       {{0.5, 0.7}, 0.6, 0.141421356, 12.706 * 0.141421356},
       {{0.5, kNone, 0.7, 0.6}, 0.6, 0.1, 4.303 * 0.1 * 0.912870929},
   };
@@ -26,11 +38,7 @@
     const RepeatedMeasure found = MCCommon::Summarize(tried.fValues, 0.5);
     EXPECT_DOUBLE_EQ(found.fMean.fValue, tried.fMean);
     EXPECT_NEAR(found.fDeviation, tried.fDeviation, 1e-9);
-    EXPECT_EQ(MCMV::IsMissing(found.fMean.fLow), tried.fHalf < 0);
-    EXPECT_EQ(MCMV::IsMissing(found.fMean.fHigh), tried.fHalf < 0);
-    if (tried.fHalf < 0) continue;
-    EXPECT_NEAR(found.fMean.fHigh - tried.fMean, tried.fHalf, 1e-4);
-    EXPECT_NEAR(tried.fMean - found.fMean.fLow, tried.fHalf, 1e-4);
+    ExpectInterval(found.fMean, tried.fMean, tried.fHalf, 1e-4);
   }
 }
 
@@ -46,15 +54,12 @@
        0.7,
        0.149892600081881},
       {{{0, 1}, {0, 2}, {0, 1, 3}, {0}, {1, 2}}, 4, 0.0, 0.2479180129218246},
-      {{{0}, {}}, 1, -1.0, -1},
+      {{{0}, {}}, 1, -1.0, kNone},
   };
   for (const auto& tried : cases) {
     const auto found = MCCommon::StabilityOf(tried.fSelected, tried.fCandidates);
     EXPECT_NEAR(found.fValue, tried.fStability, 1e-14);
-    EXPECT_EQ(MCMV::IsMissing(found.fLow), tried.fHalf < 0);
-    if (tried.fHalf < 0) continue;
-    EXPECT_NEAR(found.fHigh, tried.fStability + tried.fHalf, 1e-14);
-    EXPECT_NEAR(found.fLow, tried.fStability - tried.fHalf, 1e-14);
+    ExpectInterval(found, tried.fStability, tried.fHalf, 1e-14);
   }
 }
 
